ResetWindowState leaves the window position, and probably the last mouse position, as an earlier test set them. Checks on these values can then pass on leftovers when tests are repeated or reordered. Window procedure tests should start with both at 0, 0, and a test should confirm it.

ResetWindowState sends an Activate message with the flag false, then KillFocus, then a Size of 1 by 1. None of these carries a window position, so whatever the last Move message stored stays in place. The mouse state has a subtler problem. Deactivating an active window clears the held buttons and the last mouse position, but a deactivation that finds the window already inactive probably returns without doing anything. A test that only gives the focus and then moves the mouse never activates the window, so its mouse position most likely survives the reset.

Suppose one test sends Move with 100, 50 and, with the focus but without activation, MouseMove with 5, 6. Under the present lines the next test starts with GetWindowX at 100, GetWindowY at 50 and probably a last mouse position of 5, 6. If the same test runs again, its checks for those values could pass even if the messages were ignored. With the new reset, both positions read 0, 0 before the test sends anything.

The terminal's header declares no setter for the last mouse position or the button bits. A MouseMove to 0, 0 would need the focus and would leave the buttons alone. I therefore activate the window first, so that the deactivation after it is a real change and takes the ordinary clearing path. This pair comes before KillFocus, so the window still ends unfocused. The Move to 0, 0 follows the Size message, once any minimised state is over. The activation queues additional system events, but they reach no target, because the reset empties the target list before its final dispatch.

The test on moves and the wheel is the right place to pin this down, since it depends on both positions. It should read them before sending its first message, so that a reset that stops clearing them fails there directly. Its existing checks stay as they are.

@@ -72,14 +72,20 @@
     return m;
 }
 
-// Puts the window state back to inactive, unfocused, shown cursor, no clipping, empty queue.
+// Puts the window state back to inactive, unfocused, at the screen's origin, no mouse buttons or
+// position, shown cursor, no clipping, empty queue.
 void ResetWindowState() {
+    // Only a change from active to inactive is sure to clear the mouse buttons and the last mouse
+    // position, and a test may have set them without activating the window. So it is activated
+    // first.
+    WindowProc(Msg(MessageKind::Activate, 0, 0, 0, true));
     // The flag defaults to false, which makes this a deactivation.
     WindowProc(Msg(MessageKind::Activate));
     WindowProc(Msg(MessageKind::KillFocus));
     // A non-empty size without the minimised flag ends a minimised state left by an earlier test.
     // It may queue a system event, which the dispatch at the end drains.
     WindowProc(Msg(MessageKind::Size, 1, 1));
+    WindowProc(Msg(MessageKind::Move, 0, 0));
     ShowMouseCursor();
     SetCursorClipping(false);
     Window::SetConfineListener(nullptr);
@@ -168,6 +174,14 @@
 }
 
 TEST_F(WindowProcTest, MovesCountOnlyWithFocusAndWheelIsClientRelative) {
+    // The reset has cleared both positions, so the values checked further down can only come from
+    // the messages sent here.
+    EXPECT_EQ(GetWindowX(), 0);
+    EXPECT_EQ(GetWindowY(), 0);
+    const Point initial = GetLastMousePos();
+    EXPECT_EQ(initial.x, 0);
+    EXPECT_EQ(initial.y, 0);
+
     // Without the focus a move is dropped entirely; the same move after SetFocus is logged.
     WindowProc(Msg(MessageKind::MouseMove, 5, 6));
     EXPECT_TRUE(recorder.Take().empty());
